When a test fails, the files it wrote are gone before anyone can look at them: its home folder is deleted as soon as it ends, and the program's temporary folder goes after the last test. Let a developer set ZARN_KEEP_FAILED_HOMES to a number, so that the homes of the first that many failed tests stay on disk. Each kept home should have its test's name and failure messages in a text file beside it, and the program should list the kept homes at the end. Passing tests' homes still go, and without the variable nothing stays.

FreshHomePerTest gives each test a folder named test- plus a running number below the program's temporary folder, and points HOME and TMPDIR into it. In OnTestEnd it points both variables back at the root and calls deleteRecursively on the test's folder. It does not even name its TestInfo parameter, so it cannot treat a failed test differently from a passed one.

A second deletion follows. ZarnTestEnvironment::TearDown removes the whole temporary home whenever its path is not empty. Sparing the folder in OnTestEnd alone would therefore only delay the loss until the last test is over. Both places have to agree on what stays.

This matters because the files in a test's home are often the best evidence of what went wrong: saved documents, settings, whatever a started program left under TMPDIR. Today the way to see them is to stop the program in a debugger before OnTestEnd, which is awkward for a failure that only shows up now and then.

I make keeping opt-in through an environment variable, because the file already configures itself that way with HOME, TMPDIR and ZARN_LINK_ADDRESS. A command-line flag would need parsing of its own next to InitGoogleTest. The value is a count and not a plain switch, since a repeated run with a broken test could otherwise fill the disk with one home per repetition. Unset, zero, a negative value or text without a leading number all mean none, so an ordinary run behaves as it does now.

The simplest decision point is OnTestEnd, because the test's result is complete there as far as its body and fixture are concerned. info.result()->Failed() is true for fatal and non-fatal failures alike, and false for passed and skipped tests. HOME and TMPDIR still go back to the root first in every case, so a kept folder is not the current home of anything that runs between tests.

One case needs care. OnTestStart returns early when either mkdir fails, and then the test runs with the root as its home. Its numbered folder is missing or was never used, so keeping it would mislead the reader. I record in inOwnHome that both setenv calls were reached, and OnTestEnd takes that value and resets it with std::exchange. A failed test without a home of its own is neither kept nor counted, and the deletion is attempted as before.

I consider giving the folders the test's name, since test-7 says little. I decide against it for two reasons. A longer path reaches every test through HOME and TMPDIR, and anything with a path length limit, a local socket for instance, could start to fail. Renaming the folder after the test has ended would break absolute paths stored in the files I want to preserve. The folder therefore keeps its number, and the name goes elsewhere.

That place is a text file beside the folder, so test-7 gets test-7.txt. It holds the suite and test name, then each failed part with its source position, when one is known, and its message. Writing it beside the home and not inside leaves the home exactly as the test left it. It also helps when a later test crashes the program: the closing list never gets printed then, but the text file is already on disk and says which test the folder belongs to.

The closing list comes from OnTestProgramEnd. Googletest prints its own summary at the end of the iteration, which is earlier, so the paths stand at the bottom of the output where they are easy to copy. It goes to standard error, as this program's other messages do. If nothing was kept, it prints nothing, which also covers a run without the variable in which tests fail.

The environment needs to know what was kept. I make the list a static inline member of FreshHomePerTest, the same pattern that OwnDisplayForTheProgram uses for its display, and TearDown reads it. When the list is empty, TearDown deletes the whole root as today. Otherwise it goes through the root's direct children and deletes those that do not belong to a kept home, so stray files that a suite wrote between tests still go.

I compare file names there and not full paths. TMPDIR may end in a slash, which gives a doubled slash in the root's path, and I do not want the clean-up to depend on how juce::File normalises that. All kept homes are direct children of the one root, so the name is enough. Taking the name without its extension matches both test-2 and test-2.txt.

As an example, take a run of five tests in which the second and the fifth fail. Under the present lines, test-2 is deleted when the second test ends, test-5 when the fifth ends, and TearDown removes the root, so nothing remains. With ZARN_KEEP_FAILED_HOMES=1, test-2 stays with test-2.txt beside it. The fifth failure finds one home already kept against a limit of 1, so test-5 is deleted and counted. The final output names the second test with the path of test-2, and then reports one deleted home beyond the limit.

With ZARN_KEEP_FAILED_HOMES=3 the same run keeps test-2 and test-5, and the line about deleted homes does not appear. With the value "yes", strtol yields 0, the limit is 0, and both folders go as they do now. When tests repeat in one program, the running number keeps growing, so a later repetition does not collide with a folder kept from an earlier one.

A check of this belongs outside the program, because the deciding steps happen after a test has finished. It should run a test program with a deliberately failing test and pin down three outcomes: no temporary root is left without the variable, exactly one home and its text file are left with a limit of 1 and two failures, and the passing tests' homes are gone in both runs. It still has to be checked whether the script that runs the tests clears its own temporary folder afterwards, since that would remove kept homes as well.

@@ -1,4 +1,5 @@
 // Test entry point: every test runs with HOME and TMPDIR in a fresh temporary folder, under a JUCE message manager.
+// ZARN_KEEP_FAILED_HOMES=<count> keeps the folders of the first <count> tests that fail, to look into afterwards.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -11,11 +12,15 @@
 #include <memory>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,15 +33,40 @@
     return pattern;
 }
 
+/** How many homes of failed tests stay on disk: the number in ZARN_KEEP_FAILED_HOMES, 0 when it gives none. */
+std::size_t failedHomesToKeep()
+{
+    const char* text = std::getenv("ZARN_KEEP_FAILED_HOMES");
+    return text != nullptr ? static_cast<std::size_t>(std::max(0L, std::strtol(text, nullptr, 10))) : 0;
+}
+
+/** Writes the test's name and each of its failures to the text file at path, for whoever opens its home later. */
+void writeFailures(const std::string& path, const std::string& testName, const ::testing::TestResult& result)
+{
+    std::ofstream report(path);
+    report << testName << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report << "\n";
+        if (part.file_name() != nullptr)
+            report << part.file_name() << ":" << part.line_number() << "\n";
+        report << part.message() << "\n";
+    }
+}
+
 /**
     Gives every test a home of its own below the program's temporary folder, with TMPDIR inside it, so no test sees
     what another left behind (also when tests repeat in one program) and test programs running side by side never
-    pick the same temporary name.
+    pick the same temporary name. A test's home goes when the test ends, but the homes of the first keepLimit tests
+    that fail stay, each with a text file beside it that names the test and its failures.
 */
 class FreshHomePerTest final : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FreshHomePerTest(std::string rootIn) : root(std::move(rootIn)) {}
+    FreshHomePerTest(std::string rootIn, std::size_t keepLimitIn) : root(std::move(rootIn)), keepLimit(keepLimitIn) {}
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -46,22 +76,66 @@
             return;
         setenv("HOME", home.c_str(), 1);
         setenv("TMPDIR", tmp.c_str(), 1);
-    }
-
-    void OnTestEnd(const ::testing::TestInfo&) override
+        inOwnHome = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         setenv("HOME", root.c_str(), 1);
         setenv("TMPDIR", root.c_str(), 1);
+        // A test whose folders could not be made ran in the root: its own home has nothing to show.
+        const bool worthKeeping = std::exchange(inOwnHome, false) && info.result()->Failed();
+        if (worthKeeping && kept.size() < keepLimit)
+        {
+            const auto test = std::string(info.test_suite_name()) + "." + info.name();
+            writeFailures(home + ".txt", test, *info.result());
+            kept.push_back({test, home});
+            return;
+        }
+        if (worthKeeping)
+            ++beyondLimit;
         juce::File(home).deleteRecursively();
     }
+
+    // Comes after the summary of the results, so the paths stand at the end of the output.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (kept.empty())
+            return;
+        std::fprintf(stderr, "homes of failed tests kept, the failures in the .txt beside each:\n");
+        for (const auto& one : kept)
+            std::fprintf(stderr, "  %s: %s\n", one.test.c_str(), one.home.c_str());
+        if (beyondLimit > 0)
+            std::fprintf(stderr, "  deleted beyond ZARN_KEEP_FAILED_HOMES=%zu: %d\n", keepLimit, beyondLimit);
+    }
+
+    /** Whether file, directly below the root, is a kept home or the text file beside one. */
+    static bool isKept(const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        return std::any_of(kept.begin(), kept.end(),
+                           [&name](const KeptHome& one) { return juce::File(one.home).getFileName() == name; });
+    }
+
+    struct KeptHome
+    {
+        std::string test;
+        std::string home;
+    };
+
+    static inline std::vector<KeptHome> kept;
 
 private:
     std::string root;
+    std::size_t keepLimit;
     std::string home;
+    bool inOwnHome = false;
     int count = 0;
+    int beyondLimit = 0;
 };
 
-/** Removes the temporary home after the last test; the message manager lives as long as the tests. */
+/** Removes the temporary home after the last test, except for the homes kept of failed tests; the message manager
+    lives as long as the tests. */
 class ZarnTestEnvironment final : public ::testing::Environment
 {
 public:
@@ -75,8 +149,16 @@
         // wait in is still there.
         juce::DeletedAtShutdown::deleteAll();
         juce::MessageManager::deleteInstance();
-        if (!home.empty())
+        if (home.empty())
+            return;
+        if (FreshHomePerTest::kept.empty())
+        {
             juce::File(home).deleteRecursively();
+            return;
+        }
+        for (const auto& file : juce::File(home).findChildFiles(juce::File::findFilesAndDirectories, false))
+            if (!FreshHomePerTest::isKept(file))
+                file.deleteRecursively();
     }
 
 private:
@@ -156,7 +238,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new ZarnTestEnvironment(home));
     if (!home.empty())
-        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(home));
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(home, failedHomesToKeep()));
 #if ZARN_GUI_TESTS
     ::testing::UnitTest::GetInstance()->listeners().Append(new OwnDisplayForTheProgram);
 #endif
